The diff pane refuses to show a large untracked text file above the display limit, but it judges that only by the size found when the file was inspected. An untracked file that is still being written, such as a log or an export, can pass the limit before its content is read. It is then loaded whole, both on an ordinary load and after "Show Anyway". The pane should go by the file's size at the time it is about to be read, and treat a file found beyond the limit as one inspected at that size, without reading it.

The pane reads an untracked file's content in two places: the text case of `loadUntracked` and `readLargeUntracked`, which runs after "Show Anyway". Both hand the path and an encoding to `readUntrackedText` on the global thread pool and take whatever text comes back. Neither looks at how large the file is at that moment. The only size check is the call to `CodeDiffRouting::isBeyondDisplayLimit` in `showLargeFileAnyway`, and it works on `m_fileInspection`, which holds the size found earlier.

That leaves a gap between inspection and reading. For an ordinary load the gap is probably short, but for "Show Anyway" it lasts as long as the user looks at the notice before pressing the button. Untracked files are also the ones most likely to grow meanwhile, because logs, dumps and exports usually start out untracked. The limit exists because a shown file is held in memory several times over, as its bytes, its text and its line table, so a stale size defeats its purpose.

Take a log inspected at 40,000,000 bytes with the policy `largeText`. The user presses "Show Anyway" when the log has reached 150,000,000 bytes. Today `isBeyondDisplayLimit` sees 40,000,000, which is under the limit of 100,000,000, so the worker reads all 150,000,000 bytes and decodes them into a `QString`, which for plain ASCII takes about twice as many bytes again. With the new check the worker finds 150,000,000, returns that size without opening the file, and the inspection is corrected to it.

The check belongs on the worker, directly before the read. Asking for the size on the GUI thread in `showLargeFileAnyway` would be simpler, but it would touch the file system there, which can stall on a network mount, and the read would still start later. It would also leave the ordinary load uncovered. One helper, `readWithinDisplayLimit`, serves both coroutines and returns either the text or the size that ruled the read out.

I consider putting the check inside `readUntrackedText`, but that function returns a plain `QString`, so it could only report the refusal as another placeholder sentence. The pane would show that sentence as if it were the file's content, although a large-file notice already exists for this situation. The function is also public, and its result for a given path should not change. I therefore leave its behaviour alone and note in a comment that it does not look at the size.

To get the existing notice, the refused file has to look like one that was inspected at its new size. `markBeyondDisplayLimit` sets the policy to `largeText`, stores the measured size and drops the line count, which belonged to the shorter file. `isBeyondDisplayLimit` is declared to cover large text files above the limit, so it should then hold for the corrected inspection, and another press of "Show Anyway" returns at the first check. The encoding stays as it was, since growth does not normally change it.

In `loadUntracked` the refused file also gets `untrackedDiff(path, false)`, exactly as the `largeText` case beside it does, and `results.untracked` stays empty. The results that reach `applyResults` are then the same in kind as those of a file inspected as large from the start. The inspection is optional there, and a missing one falls back to the text policy. For that reason the helper creates an inspection when there is none, because without one nothing would tell the view that the file is too large.

In `readLargeUntracked` the situation differs slightly, because "Show Anyway" has already switched the force flag on. `showLargeFileAnyway` never sets that flag for a file it knows to be beyond the limit, so I clear it again on a refusal. The inspection is corrected first. A listener of the flag's signal therefore does not see a moment in which the file looks small enough to be offered again. `m_untrackedContent` is left unset, and `loadResultChanged` is emitted once at the end in either outcome.

Symbolic links need care. `readUntrackedText` shows the path a link holds, even when the file became a link after the inspection, whereas `QFileInfo::size` reports the size of the link's target. A link to a huge file would be refused for content that is never read. The helper therefore skips the check for a symbolic link, and it also requires `isFile()`, so that a folder or a missing path goes on to `readUntrackedText` and gets the placeholder as before.

The comparison is strictly greater than, to agree with the description of the limit as applying to files above it. A file of exactly 100,000,000 bytes is still read, and one of 100,000,001 bytes is not. A file that has outgrown only the user's own large-file setting but stays under the display limit is also still read as text. That setting is a preference applied at inspection, and the next load picks the new size up.

A small window remains between measuring and reading, in which the file can grow further. Closing it would need a bounded read inside `readWorkingTreeContent`, which lives elsewhere and probably serves other callers too. The remaining overshoot is limited to what is written while one read starts and runs, so I accept it. The handling of outdated loads does not change: the generation check still comes before any result is used, and `rethrow` still follows it in `loadUntracked`.

A test can create a sparse file with `QFile::resize`, so no real data has to be written. The main case loads a file as `largeText`, resizes it to one byte above the limit and calls `showLargeFileAnyway`. It then expects no untracked content, `forceLargeFile()` false, `isReadingUntracked()` false and the new size in `fileInspection()`. A second case replaces the file with a link to an oversized one and expects the link's path as content. The ordinary load needs an inspector that reports a small size for a file that is already oversized, and whether the test fixtures allow that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QThreadPool>
@@ -15,7 +16,45 @@
 using namespace Qt::StringLiterals;
 
 // An untracked file has no diff of git's: the pane shows what git would add, read from the
-// working tree on a worker.
+// working tree on a worker. The file may have grown since its inspection, so the worker looks at
+// its size again before it reads.
+
+namespace {
+
+// What reading an untracked file came to: its text, or the size that kept it from being read.
+struct UntrackedRead
+{
+    QString text;
+    std::optional<quint64> sizeBeyondLimit;
+};
+
+// The file's text as readUntrackedText gives it, unless the file is beyond the display limit by
+// now: then only its size, and nothing is read. Blocking: run on a worker.
+UntrackedRead readWithinDisplayLimit(const QString &fullPath, QStringConverter::Encoding encoding)
+{
+    const QFileInfo info(fullPath);
+    // Of a link only the path it holds is read; the size here would be that of its target.
+    if (!info.isSymbolicLink() && info.isFile()) {
+        const quint64 size = static_cast<quint64>(info.size());
+        if (size > CodeDiffRouting::displayLimitBytes)
+            return UntrackedRead{QString(), size};
+    }
+    return UntrackedRead{DiffPaneModel::readUntrackedText(fullPath, encoding), std::nullopt};
+}
+
+// Makes the inspection say what it would have said at this size, so that the pane shows its
+// notice for a file beyond the display limit.
+void markBeyondDisplayLimit(std::optional<FileInspection> &inspection, quint64 size)
+{
+    if (!inspection)
+        inspection.emplace();
+    inspection->policy = FileOpenPolicy::largeText;
+    inspection->metadata.size = size;
+    // Counted in the shorter file.
+    inspection->metadata.lineCount.reset();
+}
+
+} // namespace
 
 QCoro::Task<> DiffPaneModel::loadUntracked(LoadResults results, LoadKind kind, quint64 generation, RepoEntry repo,
                                             QString path)
@@ -33,14 +72,22 @@
         const QStringConverter::Encoding encoding =
             results.inspection && results.inspection->metadata.encoding ? *results.inspection->metadata.encoding
                                                                          : QStringConverter::Utf8;
-        QFuture<QString> reading = QtConcurrent::run(QThreadPool::globalInstance(), &DiffPaneModel::readUntrackedText,
-                                                     CodeDiffRouting::fullPath(repo.path, path), encoding);
-        ServiceAnswer<QString> text = co_await answerOf(reading);
+        QFuture<UntrackedRead> reading =
+            QtConcurrent::run(QThreadPool::globalInstance(), &readWithinDisplayLimit,
+                              CodeDiffRouting::fullPath(repo.path, path), encoding);
+        ServiceAnswer<UntrackedRead> answer = co_await answerOf(reading);
         // A newer load started while this one read: its results are the ones that count.
         if (!self || generation != m_loadGeneration)
             co_return;
-        text.rethrow();
-        results.untracked = std::move(text.value).value_or(QString());
+        answer.rethrow();
+        const UntrackedRead outcome = std::move(answer.value).value_or(UntrackedRead());
+        if (outcome.sizeBeyondLimit) {
+            // Shown as a file that was inspected at this size.
+            markBeyondDisplayLimit(results.inspection, *outcome.sizeBeyondLimit);
+            results.diff = untrackedDiff(path, false);
+            break;
+        }
+        results.untracked = outcome.text;
         break;
     }
     case FileOpenPolicy::largeText:
@@ -64,7 +111,7 @@
         return;
     setForceLargeFile(true);
     // An untracked file has no diff whose hunks could be shown: its lines are read as a small
-    // one's are, on a worker.
+    // one's are, on a worker, which refuses a file grown beyond the limit since its inspection.
     const std::optional<FileChange> &file = m_workspace->selectedDiffFile();
     const std::optional<RepoEntry> &repo = m_diff->repo();
     if (!file || !repo || !std::holds_alternative<FileStatusKind::Untracked>(file->status) || m_untrackedContent
@@ -80,14 +127,22 @@
     QPointer self(this);
     m_readingUntracked = true;
     Q_EMIT loadResultChanged();
-    QFuture<QString> reading =
-        QtConcurrent::run(QThreadPool::globalInstance(), &DiffPaneModel::readUntrackedText, fullPath, encoding);
-    ServiceAnswer<QString> text = co_await answerOf(reading);
+    QFuture<UntrackedRead> reading =
+        QtConcurrent::run(QThreadPool::globalInstance(), &readWithinDisplayLimit, fullPath, encoding);
+    ServiceAnswer<UntrackedRead> answer = co_await answerOf(reading);
     // A newer load cleared the flag and owns the results.
     if (!self || generation != m_loadGeneration)
         co_return;
     m_readingUntracked = false;
-    m_untrackedContent = std::move(text.value).value_or(unreadablePlaceholder());
+    const UntrackedRead outcome =
+        std::move(answer.value).value_or(UntrackedRead{unreadablePlaceholder(), std::nullopt});
+    if (outcome.sizeBeyondLimit) {
+        // The inspection first: the notice must not offer "Show Anyway" again in between.
+        markBeyondDisplayLimit(m_fileInspection, *outcome.sizeBeyondLimit);
+        setForceLargeFile(false);
+    } else {
+        m_untrackedContent = outcome.text;
+    }
     Q_EMIT loadResultChanged();
 }
 
@@ -121,6 +176,7 @@
 
 QString DiffPaneModel::readUntrackedText(const QString &fullPath, QStringConverter::Encoding encoding)
 {
+    // The size is not looked at here: the pane's own reads go through readWithinDisplayLimit.
     // A link read here (it became one since the inspection) shows the path it holds.
     const std::optional<QByteArray> bytes = readWorkingTreeContent(fullPath);
     if (!bytes)
